Closing the game can hang for good. When the development server it started does not react to the request to stop, for example because it is suspended, the game waits for it without limit. Where the game ignores SIGCHLD, a server that fails at start is not noticed either: start-up sits through the whole wait, the server counts as started, and its old process id is signalled at exit.

Quitting should take a bounded time and leave no server behind. A server that has ended by the time the start-up wait is over should not count as started, and one known to have ended should not be signalled.

DevServer owns a child process, and both places where it checks on that child assume that the child behaves well. The destructor sends SIGTERM and then calls waitpid with no flags, so it returns when the child is gone and not before. The start-up loop treats the child as dead in a single case, namely when waitpid with WNOHANG returns exactly pid_. Both assumptions can fail, and the destructor is the worse case because the game then never finishes closing.

The simplest way to get there is a suspended server. Say the child has pid 4321 and somebody has sent it SIGSTOP. The destructor's SIGTERM stays pending, because a stopped process does not act on it, and waitpid(4321, &status, 0) blocks until somebody resumes or kills the server by hand. A server stuck in its own shutdown code has the same effect. With the new lines the game polls for up to STOP_GRACE, which is 5000 ms, then sends SIGKILL, which also ends a stopped process, and collects it.

The second failure concerns the return value of waitpid. If SIGCHLD is ignored in the game's process, the system collects ended children itself, and waitpid answers -1 with ECHILD. Suppose server 4321 exits at once because of a bad settings file. The present test compares -1 with 4321, finds them different and keeps going, so the loop runs all 330 rounds of 30 ms, close to ten seconds. Then pid_ is still 4321, started() says true, and the destructor sends SIGTERM to a number that the system may have given to another process by then. In the new code any non-zero answer means that the child is gone, so the first round after the exit sets pid_ to -1 and the constructor returns.

That rule is only safe if an interrupted call is not mistaken for a missing child. A blocking waitpid can return -1 with EINTR when a signal handler runs in the game, and today the destructor would simply carry on and leave the child uncollected. I therefore put the call into waitChild, which repeats it on EINTR, and build ended on top of it. After that, 0 means still running, and everything else means there is nothing left to wait for or to signal.

There is also a gap right after the loop. The loop ends as soon as something answers on the port, but that need not be our child: another program may take the port between the first check and the child's own attempt to bind it. Our server then most likely exits with an error while listening(port) is true, and pid_ keeps its number. One more look at the child after the loop corrects started() when the exit has already happened. It cannot catch a child that is still on its way out, but the destructor copes with that one, because it asks ended before it sends any signal.

I considered sending SIGKILL straight away in the destructor, which would be shorter. I prefer to keep SIGTERM first, so that a healthy server still gets its normal shutdown. An alarm around the blocking waitpid would also bound the time, but it would change signal handling for the whole game. Polling with WNOHANG touches nothing outside this class and matches how the start-up loop already works.

The cost is small. A server that reacts to SIGTERM is noticed at most about 10 ms after it exits, where the blocking call returned at once. One that needs more than five seconds to shut down is now killed, whereas today the game waits for it. For a development server I find that acceptable, and five seconds is generous for a process that only has to close its sockets and leave.

I leave one case as it is on purpose. A server that is alive but does not listen within the 330 rounds keeps its pid_ and still counts as started. The comment above the loop says that a busy machine can take seconds, so such a server may yet come up, and killing it would take away something that works today. The destructor now stops it within the limit in any case.

Tests should use a stand-in server script placed beside the game binary. One that traps and ignores SIGTERM should let the destructor return shortly after five seconds, with the process gone. One that exits immediately should give started() false, both with the default SIGCHLD handling and with SIGCHLD ignored, and in the latter case the constructor should return well before the full wait. A well-behaved server should still end through SIGTERM, quickly and without being killed.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <regex>
@@ -30,6 +31,41 @@
     bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
     ::close(fd);
     return ok;
+}
+
+// How long a server that was asked to stop may take before it is killed.
+constexpr std::chrono::milliseconds STOP_GRACE{5000};
+
+// waitpid() for one child, taken up again when a signal to the game interrupts it.
+pid_t waitChild(pid_t pid, int flags) {
+    pid_t result;
+    do {
+        result = ::waitpid(pid, nullptr, flags);
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Whether the server has ended; collects it if so. An error means the child is gone already:
+// where SIGCHLD is ignored, the system collects children itself.
+bool ended(pid_t pid) {
+    return waitChild(pid, WNOHANG) != 0;
+}
+
+// Asks the server to stop, and kills it when it is still there after the grace period.
+void stopServer(pid_t pid) {
+    // The number of a server that is gone may belong to another process by now.
+    if (ended(pid)) return;
+    ::kill(pid, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + STOP_GRACE;
+    while (!ended(pid)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            // Unlike SIGTERM, this also ends a suspended process.
+            ::kill(pid, SIGKILL);
+            waitChild(pid, 0);
+            return;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
 }
 } // namespace
 
@@ -64,16 +100,19 @@
     // and nothing on the home screen works before it does.
     for (int i = 0; pid_ > 0 && i < 330 && !listening(port); ++i) {
         // One that failed to start (its log says why) is not waited for.
-        if (::waitpid(pid_, nullptr, WNOHANG) == pid_) pid_ = -1;
+        if (ended(pid_)) {
+            pid_ = -1;
+            return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
     }
+    // What answers on the port may be another program that took it first, and the server has
+    // ended over that.
+    if (pid_ > 0 && ended(pid_)) pid_ = -1;
 }
 
 DevServer::~DevServer() {
-    if (pid_ <= 0) return;
-    ::kill(pid_, SIGTERM);
-    int status = 0;
-    ::waitpid(pid_, &status, 0);
+    if (pid_ > 0) stopServer(pid_);
 }
 
 } // namespace tidewell
